The tileset and gradient that the view tests build exist only in memory. When a pixel check fails, it gives coordinates and colours, but there is no picture to look at, so finding what was painted there means working through the arithmetic by hand. Let a developer set the environment variable SORAMI_TEST_PICTURES to a folder and find a BMP there of each non-empty tileset and gradient made, named by kind and size. Create the folder if it is missing, and make the running test fail if a copy cannot be saved. With the variable unset or empty, nothing should be written.

MakeTestTileset and MakeGradient each build a QImage, fill it pixel by pixel and return it. Nothing between the last setPixel and the return leaves a trace outside the process. The tests compare painted boards with values derived from these pictures, and a failing check in board_view_test, for example, prints the two values and a position such as x and y. To understand that position, the developer has to redo the arithmetic of the helper or write temporary code that saves the picture.

What is missing is a way to get the source picture out on request. An environment variable suits this better than a function parameter. The signatures are declared in the header and used by several tests, and a developer who is chasing a failure wants to rerun the same binary without recompiling it. So a small file-local helper, KeepForViewing, reads SORAMI_TEST_PICTURES, and both builders call it just before they return. It takes the picture by const reference, so the returned pixels are the same whether the variable is set or not.

WriteBmp looks like the obvious thing to reuse, but it returns the path, so its caller cannot learn from it whether the save worked. A developer who asked for pictures and finds an empty folder needs to be told why. The helper therefore calls QImage::save itself and checks the result. A folder that cannot be created and a file that cannot be written each give a non-fatal ADD_FAILURE that names the variable, and the test carries on with its picture. This can turn a run red only when somebody has set the variable.

The name is built from the kind and the size, and that is enough to identify the contents. MakeGradient computes each colour from x and y alone, and MakeTestTileset takes nothing but width and height, so two pictures with the same name should hold the same pixels. Because of that, a second save to the same path is wasted work. Test fixtures probably build the default tileset many times over, so the helper remembers the paths it has handled in a static set and skips them. It records the path before it saves, so a folder that is not writable gives one failure per picture name in a process rather than one per call.

Take MakeGradient(60, 70), which texture_test uses. Today it returns the picture and no file appears, whatever the environment holds. With SORAMI_TEST_PICTURES=/tmp/pics, it returns the same picture and also leaves /tmp/pics/gradient_60x70.bmp. The pixel at (1, 0) in that file is red 7, green 0, blue 3, straight from the formula in the loop. A tileset of the default 369 x 567 size lands in tileset_369x567.bmp, where the pixel at (98, 256) shows HintColour.

There are a few edge cases. An empty value counts as unset, because a shell script often clears a variable that way. A null picture is skipped, since there is nothing to look at and the save would only fail. A relative folder is resolved against the working directory of the test program, which under a test runner may not be the directory the developer typed the command in, so an absolute path is the safer choice. If several test processes run at once, they may overwrite the same file, but they write the same pixels, so the finished file is right. The static set has no lock, which is fine as long as the tests build their pictures on one thread, as they probably do.

I leave DecodeShipped alone. It reads a picture from a path that the test already knows, so that file can be opened directly. The file's opening comment should mention the variable, because it is the first place a developer would look for it.

A test for this could point the variable at a fresh temporary folder, build a gradient, read gradient_60x70.bmp back and compare it pixel by pixel with the returned picture. It should also check that no file appears when the variable is empty. Keying the set on the full path rather than the name helps here, because a new folder gets its own copy even if an earlier test has already saved that size elsewhere.

@@ -4,6 +4,9 @@
  * with Junk first, so any Junk pixel found later came from a part never painted. The file also
  * provides a gradient background, BMP writing, decoding of shipped files and a single Qt
  * application.
+ *
+ * To look at the pictures behind a failing pixel check, set SORAMI_TEST_PICTURES to a folder: each
+ * tileset and gradient made here is then also saved there, as tileset_369x567.bmp for example.
  */
 #include "view/test_pictures.h"
 
@@ -12,6 +15,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "view/picture_file.h"
 #include "view/raster.h"
@@ -37,6 +44,31 @@
 QRgb FaceColour(int c, int r) { return qRgb(40 + 20 * c, 40 + 40 * r, 200); }
 
 bool InFaceSquare(int i, int j) { return i >= 10 && i < 30 && j >= 15 && j < 35; }
+
+namespace {
+
+// Saves a copy of the picture in the folder SORAMI_TEST_PICTURES names; does nothing when the
+// variable is unset or empty. Kind and size settle every pixel, so one copy of each is enough for
+// the whole run. A copy that cannot be saved is a non-fatal failure of the running test.
+void KeepForViewing(const QImage& picture, const std::string& kind) {
+  const char* folder = std::getenv("SORAMI_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0' || picture.isNull()) return;
+  const std::string name =
+      kind + "_" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ".bmp";
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  static std::set<std::string> handled;
+  if (!handled.insert(path).second) return;
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) {
+    ADD_FAILURE() << "SORAMI_TEST_PICTURES: cannot create " << folder << ": " << problem.message();
+    return;
+  }
+  if (!picture.save(QString::fromStdString(path), "BMP"))
+    ADD_FAILURE() << "SORAMI_TEST_PICTURES: cannot write " << path;
+}
+
+}  // namespace
 
 // The set lambda drops pixels beyond the picture, so a smaller picture can still be made. Masks
 // are black on the coloured square and white elsewhere.
@@ -70,6 +102,7 @@
       set(52 + x, 256 + y, SelectedColour);
       set(98 + x, 256 + y, HintColour);
     }
+  KeepForViewing(t, "tileset");
   return t;
 }
 
@@ -77,6 +110,7 @@
   QImage img = view::MakePicture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 127));
+  KeepForViewing(img, "gradient");
   return img;
 }
 
